The fuzz target for document edits spells out the same two things by hand in several places. Finding a page by its number, counted from 1, repeats the cast and the subtraction in the edit checks and in the split check. Comparing a stretch of the result with a stretch of the document is written as raw iterator arithmetic in the splice check and in the split check. These checks are hard to read and easy to get wrong by one. State each idea once, and keep what is checked, the order of the checks and the failure texts as they are.

These checks are the oracle of the fuzz target, so a reader must be able to see at a glance that they are right. At present that takes work. The expression `index.pages[static_cast<size_t>(page) - 1]` stands twice in `Edit`, and once more in `Split` with `document.index` before it. Each copy has to convert a page number that counts from 1 into a vector index, and a copy that forgets the subtraction would compare the wrong page or read past the end of the vector.

The second repetition is the byte comparison. `RequireSplice` compares the head and the tail of the result with those of the document, and `Split` compares one page with the page it came from. All three are `std::equal` calls on iterators built by adding offsets. The tail in `RequireSplice` is the worst of them: `tail` is a `size_t`, which has to be cast to `std::ptrdiff_t` before it is subtracted from `out.end()`, while `range.end` is added to `document.bytes.begin()` as it is. The idea is only that two ranges hold the same bytes, and `kz::ByteRange` already exists to name such ranges.

I give `Document` a member `Page` that takes the number counted from 1 and returns the `kz::IndexedPage`. It belongs there because `Edit` and `Split` both have a `Document` at hand, and because its numbers then mean what they mean to `InsertPages` and `ReplacePage`. For the comparison I add a free function `SameBytes`, which takes two vectors with a `kz::ByteRange` each. `RequireSplice` and `Split` can then say which range must match which, and the iterator arithmetic stands in one place.

I consider making the comparison a member of `Document` too, with an offset into the result instead of a second range. That would fit `RequireSplice`, but `Split` has to notice when the page in the new file is longer or shorter than the old one. Its present `std::equal` takes both ends and therefore returns false for different lengths. Two full ranges keep that property, so `SameBytes` uses the same four-iterator form. In `RequireSplice`, which passes only three iterators today, the two ranges have equal lengths by construction, so the stricter form changes nothing there.

Take a document of 32 bytes whose only page is the range from 8 to 24. For a replacement of page 1, `Edit` looks up `pages[0]` today, and `Page(1)` returns the same element. If the result is also 32 bytes long, `tail` is 8 and the size check asks for at least 16 bytes, both before and after. The present code then compares the first 8 bytes of both, and the last 8 bytes of the result with the document from 24 on. The new code names the same stretches as 0 to 8 on both sides, and 24 to 32 on both sides.

An insertion uses an empty range. With `place` at 24 in that document and a result of 48 bytes, the head is 0 to 24 on both sides, and the tail is 40 to 48 in the result against 24 to 32 in the document. The present iterators give the same stretches. When `page` is 0, `place` still comes from `index.Head().end`, and `Page` is not called, so the number 0 never reaches the subtraction.

One detail does differ: the sizes in `RequireSplice` become `int64_t`, to match the members of `kz::ByteRange` and to make the casts around `tail` unnecessary. For a range that lies within the document the sums are the same. The ranges come from the index of that very document, so they probably always do. In `Split`, the early return for a page with `refersToResources` stays ahead of the comparison, and the result is still read only after it.

No separate test is needed, since this code is itself a check. The same inputs must pass as before, and a failure must still report "what stays is there", "what stays is kept byte for byte" or "the page is kept byte for byte". What deserves attention in a run is a document with several pages, where a slip in `Page` would pick a neighbour, and a document with something after its last page, so that the tail comparison covers real bytes.

@@ -32,6 +32,10 @@
 struct Document {
   Document(const uint8_t* data, size_t size) : file(data, size), bytes(data, data + size) {}
   bool Index() { return file.Complete() && kz::IndexPages(file.Path(), index).Ok(); }
+  // A page by its number, counted from 1.
+  const kz::IndexedPage& Page(int number) const {
+    return index.pages[static_cast<size_t>(number) - 1];
+  }
   MemoryPath file;
   std::vector<uint8_t> bytes;
   kz::PageIndex index;
@@ -56,14 +60,21 @@
   return BytesOf(out.Descriptor());
 }
 
+// Whether two ranges are equally long and hold the same bytes.
+bool SameBytes(const std::vector<uint8_t>& left, kz::ByteRange leftRange,
+               const std::vector<uint8_t>& right, kz::ByteRange rightRange) {
+  return std::equal(left.begin() + leftRange.begin, left.begin() + leftRange.end,
+                    right.begin() + rightRange.begin, right.begin() + rightRange.end);
+}
+
 // The result is the document but for a range.
 void RequireSplice(const Document& document, kz::ByteRange range, const std::vector<uint8_t>& out) {
-  const auto begin = static_cast<size_t>(range.begin);
-  const size_t tail = document.bytes.size() - static_cast<size_t>(range.end);
-  Require(out.size() >= begin + tail, "what stays is there");
-  Require(std::equal(out.begin(), out.begin() + range.begin, document.bytes.begin()) &&
-              std::equal(out.end() - static_cast<std::ptrdiff_t>(tail), out.end(),
-                         document.bytes.begin() + range.end),
+  const auto oldSize = static_cast<int64_t>(document.bytes.size());
+  const auto newSize = static_cast<int64_t>(out.size());
+  const int64_t tail = oldSize - range.end;
+  Require(newSize >= range.begin + tail, "what stays is there");
+  Require(SameBytes(out, {0, range.begin}, document.bytes, {0, range.begin}) &&
+              SameBytes(out, {newSize - tail, newSize}, document.bytes, {range.end, oldSize}),
           "what stays is kept byte for byte");
 }
 
@@ -71,13 +82,12 @@
   const kz::PageIndex& index = document.index;
   const std::vector<kz::PagePick> picks = {{&other, 1}};
   const size_t pages = index.pages.size();
-  const int64_t place =
-      page == 0 ? index.Head().end : index.pages[static_cast<size_t>(page) - 1].bytes.end;
+  const int64_t place = page == 0 ? index.Head().end : document.Page(page).bytes.end;
   RequireSplice(document, {place, place}, Result(InsertPages(index, page, picks), pages + 1));
   RequireSplice(document, {index.appendAt, index.appendAt},
                 Result(AppendPages(index, picks), pages + 1));
   if (page == 0) return;
-  const kz::ByteRange range = index.pages[static_cast<size_t>(page) - 1].bytes;
+  const kz::ByteRange range = document.Page(page).bytes;
   RequireSplice(document, range, Result(ReplacePage(index, page, picks), pages));
   if (pages > 1) {
     const std::vector<uint8_t> left = Result(DeletePages(index, {page}), pages - 1);
@@ -93,14 +103,10 @@
   if (!WriteDocument(SplitPage(document.index, page), out.Descriptor()).Ok()) return;
   kz::PageIndex made;
   Require(kz::IndexPages(out.Path(), made).Ok() && made.pages.size() == 1, "a file of one page");
-  const kz::IndexedPage& old = document.index.pages[static_cast<size_t>(page) - 1];
+  const kz::IndexedPage& old = document.Page(page);
   if (old.refersToResources) return;
-  const std::vector<uint8_t> bytes = BytesOf(out.Descriptor());
-  const kz::ByteRange range = made.pages[0].bytes;
-  Require(
-      std::equal(bytes.begin() + range.begin, bytes.begin() + range.end,
-                 document.bytes.begin() + old.bytes.begin, document.bytes.begin() + old.bytes.end),
-      "the page is kept byte for byte");
+  Require(SameBytes(BytesOf(out.Descriptor()), made.pages[0].bytes, document.bytes, old.bytes),
+          "the page is kept byte for byte");
 }
 
 // Where the end can be found from the back, the pages go where a copy has them.
